The View menu walk can pass an item that does not do what it should. A change of the canvas window that lasts only a moment counts as a change, and a view that comes back only for a moment counts as restored. Several items used to put the view back, and both undo steps, are not checked for leftover windows. A zoom is compared only with the view just before it. A switch ticked on and off is not checked to leave the canvas as it was. The walk should catch these cases and name the item at fault.

The weak point is `ViewChanged`. It asks `Changes(last, kCanvasWindow)` whether the canvas window differs from the last known view, and as soon as one look differs, the item has passed. It then stores the settled view in `last`, but it never compares that settled view with the earlier one. The check therefore proves that something moved on the screen at some moment, not that the item changed the view.

This matters because the walk itself causes such moments. The View menu opens at x 191 and drops over the canvas window, which covers x 0 to 560 from y 40 down. `UseAndChange` does wait for `NothingLeftUp` before it looks, so the menu window is gone by then. The canvas underneath may still be repainting on a loaded machine, though, and that is enough to satisfy `Changes`.

Take an item that does nothing, with `last` holding view A. The first look finds the remains of the menu over A, so `Changes` returns true. `Settled` then returns A, `last` becomes A again, and the present code reports success. With the new code, `before` is A, `changed` is true and `last` is A, but the second `Changes(before, kCanvasWindow)` sees no difference until its time runs out. The result is a failure saying that the item changed the view only for a moment.

`ViewBack` has the same weakness in the other direction. It accepts the first look that matches `shot`, then settles and stores whatever the window shows by then. A view that passes through the wanted picture and moves on is accepted, and the wrong picture becomes the start of the next comparison. I ask `ShowsAgain` a second time after the settle, so the view has to come back and stay back.

Both functions also return early on failure without touching `last`. The next item is then compared with a view that may no longer be on the screen, and its change check can succeed at once for that reason alone. I store the settled view before deciding the result, so one failing item does not weaken the check of the item after it.

I considered comparing the settled image with the earlier one directly, using `QImage` equality. I prefer to repeat `Changes` and `ShowsAgain`, because they already take the screen area as an argument and restrict the comparison to the canvas window. Equality on whole images would depend on how `Settled` crops its result, which I would have to check first. The repeated call should return quickly when the view is right, and uses its full wait only when it is about to fail.

There is one aliasing trap. `ViewBack` takes `shot` by reference, and a caller may pass `last` itself. Once `last` is assigned before the second comparison, that reference would follow the assignment and the view would be compared with itself. I copy the argument into `wanted` first; `QImage` shares its pixels implicitly, so the copy is cheap.

The next gap is the missing check for leftovers. After `adjust_again`, `reset_rotation_right`, `reset_mirror`, the second use of the ruler and the grid, and `onion_skin_off`, the test goes straight to `ViewBack`. A dialog or progress window standing beside the canvas window would not show in that comparison, and would surface only later, under another item's name. `UseAndBack` joins the use, `NothingLeftUp` and `ViewBack` in the way `UseAndChange` already does for changes, so no call site has to remember the middle step.

The two undo steps need a variant, because they use the button and not the menu. Today both run while `current` still names the background colour item, so a failed comparison after either of them is reported under that item and writes its screenshot to the same file. `UndoAndBack` sets `current` to a name for the step, checks for leftovers and compares the view. The two explanatory messages stay as they are. The first undo gains most from the second look: the paper view is expected both before and after it, so a single early match says little.

The zoom loop promises that each item gives another scale, but `UseAndChange` compares an item only with its predecessor. Suppose `zoom_300` wrongly shows 100%. The view before it is the 200% one, so the canvas differs and the present loop passes. I keep the shot of every zoom and compare each new view with all the earlier ones. At i = 8, the comparison with j = 5 then fails with "zoom_300 shows the scale of zoom_100b". The separate `at100` variable is no longer needed, since the same picture is entry 5 of the list.

I do not add a similar comparison between the left and right turns. Whether those two views must differ depends on the angle of a turn and on the symmetry of the test page, and neither is settled by these lines. The zooms are different: nine distinct scales should show different ruler marks and a different page size, so that expectation is sound.

`Ticks` has its own problems. When the menu image after the first use is missing or unchanged, it returns at once and never makes the second use, so a switch that did flip stays flipped for the rest of the test. It also cannot check for leftovers between the two uses, because the fatal gtest macros need a function that returns void. I fold its logic into `Switch`, which is void, makes the second use even when the tick check after the first one fails, and calls `NothingLeftUp` after each. A missing first menu image now gets its own message and is no longer reported as an unchanged tick.

`Switch` is meant for switches that leave no mark on the page, yet nothing in it looks at the page. I keep the view from before the switch and require it again at the end. For most switches a disturbed canvas would probably be noticed by a later comparison, but then another item would be blamed. After `multi_threading` comes only the end of the test, so a disturbed canvas there is probably not noticed at all. I compare only after the second use, when the switch is back in its first state, because the walk makes no promise about the canvas in between.

The walk is itself the test, so what needs pinning down is that it still passes on a program that behaves. Each new expectation follows from one the walk already states: a real change persists, a restored view stays restored, the scales are distinct, and unmarked switches leave the page alone. The names of the failure screenshots keep their form, with `unchanged` or `not_back` before the item. The shots are now taken after the screen has settled, which makes them more useful to look at.

@@ -34,42 +34,60 @@
     ASSERT_NO_FATAL_FAILURE(NothingLeftUp(current));
     EXPECT_TRUE(ViewChanged());
   }
-  // The canvas window changed; `last` becomes what it shows now.
+  // The item chosen, nothing left up, and the canvas window showing `shot` again.
+  void UseAndBack(const char* name, const QString& keys, const QImage& shot) {
+    Use(name, keys);
+    ASSERT_NO_FATAL_FAILURE(NothingLeftUp(current));
+    EXPECT_TRUE(ViewBack(shot));
+  }
+  // The undo button used, nothing left up, and the canvas window showing `shot`;
+  // `wrong` says what it means when it does not.
+  void UndoAndBack(const char* name, const QImage& shot, const char* wrong) {
+    current = QString::fromLatin1(name);
+    UndoButton();
+    ASSERT_NO_FATAL_FAILURE(NothingLeftUp(current));
+    EXPECT_TRUE(ViewBack(shot)) << wrong;
+  }
+  // The canvas window changed and stayed changed once settled (the menu going from
+  // over it is a change too, but a passing one); `last` becomes what it shows now.
   testing::AssertionResult ViewChanged() {
-    if (!Changes(last, kCanvasWindow)) {
-      Shot(Screen(), QStringLiteral("walk_view_unchanged_%1.png").arg(current));
-      return testing::AssertionFailure() << current.toStdString() << " did not change the view";
-    }
+    const QImage before = last;
+    const bool changed = Changes(before, kCanvasWindow);
     last = Settled(kCanvasWindow, 600);
+    if (!changed) return Wrong("unchanged", " did not change the view");
+    if (!Changes(before, kCanvasWindow)) return Wrong("unchanged", " changed the view only for a moment");
     return testing::AssertionSuccess();
   }
-  // The canvas window shows `shot` again.
+  // The canvas window shows `shot` again, and still does once settled; `last` becomes
+  // what it shows now.
   testing::AssertionResult ViewBack(const QImage& shot) {
-    if (!ShowsAgain(shot, kCanvasWindow)) {
-      Shot(Screen(), QStringLiteral("walk_view_not_back_%1.png").arg(current));
-      return testing::AssertionFailure() << current.toStdString() << " did not bring the view back";
-    }
+    const QImage wanted = shot;  // `shot` may be `last` itself.
+    const bool back = ShowsAgain(wanted, kCanvasWindow);
     last = Settled(kCanvasWindow, 600);
+    if (!back) return Wrong("not_back", " did not bring the view back");
+    if (!ShowsAgain(wanted, kCanvasWindow)) return Wrong("not_back", " brought the view back only for a moment");
     return testing::AssertionSuccess();
   }
-  // A switch without a mark on the page: the menu shows it ticked the other way, and
-  // a second use ticks it back.
-  testing::AssertionResult Ticks(const char* name, const QString& keys) {
+  // A failure naming the item, with a screenshot.
+  testing::AssertionResult Wrong(const char* shot, const char* what) {
+    Shot(Screen(), QStringLiteral("walk_view_%1_%2.png").arg(QString::fromLatin1(shot), current));
+    return testing::AssertionFailure() << current.toStdString() << what;
+  }
+
+  // A switch without a mark on the page: the menu shows it ticked the other way, a
+  // second use ticks it back, neither leaves anything up, and the view is as it was.
+  void Switch(const char* name, const QString& keys) {
+    const QImage view = last;
     const QImage before = MenuImage(kViewMenu, keys);
-    Use(name, keys);
+    EXPECT_FALSE(before.isNull()) << "no menu showed before " << name;
+    Use(name, keys);
+    ASSERT_NO_FATAL_FAILURE(NothingLeftUp(current));
     const QImage after = MenuImage(kViewMenu, keys);
-    if (before.isNull() || after.isNull() || before == after)
-      return testing::AssertionFailure() << name << " did not change its tick";
-    Use(name, keys);
-    if (MenuImage(kViewMenu, keys) != before)
-      return testing::AssertionFailure() << name << " used again did not tick back";
-    return testing::AssertionSuccess();
-  }
-
-  // A switch used twice as Ticks has it, and nothing left up.
-  void Switch(const char* name, const QString& keys) {
-    EXPECT_TRUE(Ticks(name, keys));
-    ASSERT_NO_FATAL_FAILURE(NothingLeftUp(current));
+    EXPECT_TRUE(!after.isNull() && after != before) << name << " did not change its tick";
+    Use(name, keys);
+    ASSERT_NO_FATAL_FAILURE(NothingLeftUp(current));
+    EXPECT_TRUE(MenuImage(kViewMenu, keys) == before) << name << " used again did not tick back";
+    EXPECT_TRUE(ViewBack(view));
   }
 
   QImage last;
@@ -96,29 +114,24 @@
   // shows what its own 100% showed.
   const char* const zooms[] = {"zoom_12", "zoom_25", "zoom_33", "zoom_50", "zoom_66",
                                "zoom_100b", "zoom_150", "zoom_200", "zoom_300"};
-  QImage at100;
+  QList<QImage> scales;
   for (int i = 0; i < 9; ++i) {
     ASSERT_NO_FATAL_FAILURE(w.UseAndChange(zooms[i], Downs(4) + QStringLiteral(" Right ") + Downs(i + 1)));
-    if (i == 5) at100 = w.last;
-  }
-  w.Use("zoom_100", Downs(4) + QStringLiteral(" Right"));
-  ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
-  EXPECT_TRUE(w.ViewBack(at100));
-  w.Use("adjust_again", Downs(3));
-  EXPECT_TRUE(w.ViewBack(fit));
+    for (int j = 0; j < i; ++j)
+      EXPECT_TRUE(Changes(scales.at(j), kCanvasWindow)) << zooms[i] << " shows the scale of " << zooms[j];
+    scales.append(w.last);
+  }
+  ASSERT_NO_FATAL_FAILURE(w.UseAndBack("zoom_100", Downs(4) + QStringLiteral(" Right"), scales.at(5)));
+  ASSERT_NO_FATAL_FAILURE(w.UseAndBack("adjust_again", Downs(3), fit));
 
   // Turns and the mirror; Reset Rotation/Flip (offered once the view is turned) puts
   // the view upright again.
   ASSERT_NO_FATAL_FAILURE(w.UseAndChange("rotate_left", Downs(6)));
-  w.Use("reset_rotation", Downs(7));
-  ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
-  EXPECT_TRUE(w.ViewBack(fit));
+  ASSERT_NO_FATAL_FAILURE(w.UseAndBack("reset_rotation", Downs(7), fit));
   ASSERT_NO_FATAL_FAILURE(w.UseAndChange("rotate_right", Downs(7)));
-  w.Use("reset_rotation_right", Downs(7));
-  EXPECT_TRUE(w.ViewBack(fit));
+  ASSERT_NO_FATAL_FAILURE(w.UseAndBack("reset_rotation_right", Downs(7), fit));
   ASSERT_NO_FATAL_FAILURE(w.UseAndChange("mirror", Downs(8)));
-  w.Use("reset_mirror", Downs(7));
-  EXPECT_TRUE(w.ViewBack(fit));
+  ASSERT_NO_FATAL_FAILURE(w.UseAndBack("reset_mirror", Downs(7), fit));
 
   Shot(Screen(), QStringLiteral("walk_view_99_end.png"));
   EXPECT_TRUE(Answers());
@@ -137,8 +150,7 @@
   // The ruler (shown on a new page) goes and comes back; the grid shows and goes.
   for (const auto& [name, keys] : {std::pair<const char*, QString>{"ruler", FromEnd(8)}, {"grid", FromEnd(7)}}) {
     ASSERT_NO_FATAL_FAILURE(w.UseAndChange(name, keys));
-    w.Use(name, keys);
-    EXPECT_TRUE(w.ViewBack(fit));
+    ASSERT_NO_FATAL_FAILURE(w.UseAndBack(name, keys, fit));
   }
   // The pixel grid shows only from 600%: its tick.
   ASSERT_NO_FATAL_FAILURE(w.Switch("pixel_grid", FromEnd(6)));
@@ -174,15 +186,14 @@
   EXPECT_TRUE(AnswerDefault(QStringLiteral("BG Color"), QStringLiteral("walk_view_background_color")));
   ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
   EXPECT_TRUE(w.ViewBack(paper));
-  UndoButton();
-  EXPECT_TRUE(w.ViewBack(paper)) << "the paper colour's undo step changed the page";
-  UndoButton();
-  EXPECT_TRUE(w.ViewBack(fit)) << "undo did not bring the transparent paper back";
+  ASSERT_NO_FATAL_FAILURE(
+      w.UndoAndBack("undo_background_color", paper, "the paper colour's undo step changed the page"));
+  ASSERT_NO_FATAL_FAILURE(
+      w.UndoAndBack("undo_transparent_background", fit, "undo did not bring the transparent paper back"));
 
   // The onion skin shows the layer below faded, and goes again.
   ASSERT_NO_FATAL_FAILURE(w.UseAndChange("onion_skin", FromEnd(1)));
-  w.Use("onion_skin_off", FromEnd(1));
-  EXPECT_TRUE(w.ViewBack(fit));
+  ASSERT_NO_FATAL_FAILURE(w.UseAndBack("onion_skin_off", FromEnd(1), fit));
 
   ASSERT_NO_FATAL_FAILURE(w.Switch("multi_threading", FromEnd(0)));
 
